The tests of replacing an entry in `CObjectIndexMap` and `CTaggedAddressTable` leave too much to chance. `AssignReplacesTheIndex` uses locals whose alignment nobody asks for, so whether it replaces a packed index, one kept aside, or both depends on where the compiler puts them. Replacement should be tested for certain on and off an 8-byte bound, and also in large maps, including one that mixes both kinds of address and one that runs past the numbered megabytes. Setting a tagged entry to null, which the table allows, should be covered too. The existing bulk checks should stay.

`AssignReplacesTheIndex` is meant to show that a second `Assign` wins over the first, and it picks two addresses for that: `&a`, an `int`, and `&bytes[1]`, inside a plain `char` array. The choice only makes sense if one address is on an 8-byte bound and the other is off it, because `CObjectIndexMap` packs the first kind into a word and sends the second kind to a separate map. Those are two different pieces of replacement code, and the test should reach both on each run.

Nothing in the test guarantees that. An `int` is usually aligned to 4 bytes, so `&a` may end in 4 or in c, and then it goes aside just like the off-bound address. The `char` array has no alignment requirement at all, so `&bytes[1]` could even land on a bound. If `&a` sits at an address ending in 4 and `bytes` starts at one ending in 0, both assignments go to the map aside. The test still passes, yet replacing a packed index is never tried there.

The remedy is to ask for the alignment. With `alignas(8)` on `bytes`, `&bytes[0]` is always on a bound and `&bytes[1]` is always one byte off it, so I can drop the `int` and name the two pointers after what they are. I considered made-up addresses, as the larger tests use, but two real locals keep this small test easy to read, and the alignment specifier states the requirement in the code. I also want to look up the off-bound address between the two replacements, where it must still give 2 after the on-bound one becomes 3. `&bytes[8]`, which shares the megabyte but is never assigned, must give 0.

Two entries say little about replacement in a table that has grown. The bulk test gives each even position the index `kMaxIndex - i` and looks every position up, but it assigns each address once. I want a second pass that assigns every sixth position the index `i + 1`, which is every third address the map holds. Position 0 then gets 1, the smallest valid index, and position 6 goes from `kMaxIndex - 6` to 7. The other even positions must keep their first index and the odd ones must still give 0.

The size matters in that pass as well. An `Assign` that failed to find the old slot would probably add a second entry, and a lookup might still return the new index. So I check after the replacements that the size is still `(c.count + 1) / 2`. The first round of lookups stays where it is, so what it pins down today is not weakened by the later overwriting.

The list of cases has a gap of its own. The off-bound case starts at 0x7f0000100004 with a stride of 12, and since only even positions are assigned, the assigned addresses are 24 bytes apart and always 4 past a bound. The cases of 8 and 56 bytes only produce addresses on a bound. So none of those cases puts both kinds of address side by side in one map.

A stride of 14 from 0x7f0000100000 closes that gap. Assigned addresses are then 28 bytes apart: position 0 is on a bound, position 2 is at offset 28, which is 4 past one, and position 4 is at offset 56, on a bound again. The second pass steps by 84 bytes, so it alternates too: position 6 is off a bound and position 12 is on one. The case with one object a megabyte already assigns 70000 megabytes, more than the 2^16 - 1 the map can number, so its last replacement, position 139998, falls among the addresses kept aside for that reason.

`CTaggedAddressTable` has a similar hole. `Set` accepts either the address an entry already holds or null, but the final loop expects `at(i)` back from every entry, so nothing there ever clears an address. I add a pass after that loop which sets every seventh entry to null with the tag `(i + 2) % 4`. That tag differs from both `i % 4` and `3 - i % 4`, so a call that left the old tag behind would show up whichever one the entry had.

Take entries 7 and 21. Today the test expects `at(7)` with tag 3, and `at(21)` with tag 2. After the new pass it expects null with tag 1 for entry 7 and null with tag 3 for entry 21, while an entry such as 8 keeps `at(8)` and tag 0. Because the pass runs in each case of that test, it covers numbered entries as well as those kept aside, and the size must still be `kCount`.

The two comments above these tests have to follow, since one describes the address runs and the other says what setting a tag does. The header already behaves as the new checks expect as far as I read it: `Assign` overwrites in both places, and clearing an entry writes a zero address with the tag. No change outside the tests is needed.

@@ -51,8 +51,10 @@
 }
 
 // The map never reads what an address points at, so the addresses are made up: a run of
-// objects a stride apart from a start, across megabytes; addresses off an 8-byte bound;
-// more megabytes than the packed form numbers, whose later ones go to the map aside.
+// objects a stride apart from a start, across megabytes; addresses off an 8-byte bound,
+// alone and by turns with addresses on it; more megabytes than the packed form numbers,
+// whose later ones go to the map aside. Every third address that has an index is then
+// given another.
 TEST(ObjectIndexMapTest, FindsTheIndexOfEveryAddressItWasGivenAndNoOther) {
     struct SCase {
         const char* name;
@@ -64,6 +66,7 @@
         {"objects of 8 bytes", 0x7f0000100000, 8, 300000},
         {"objects of 56 bytes", 0x7f1234500008, 56, 200000},
         {"objects off an 8-byte bound", 0x7f0000100004, 12, 50000},
+        {"objects on and off an 8-byte bound by turns", 0x7f0000100000, 14, 100000},
         {"one object a megabyte, past the numbered megabytes", 0x550000000000, 1 << 20, 140000},
         {"high in the address space", 0xffff800000000000, 4096, 20000},
     };
@@ -82,26 +85,41 @@
                 i % 2 == 0 ? static_cast<std::uint32_t>(CObjectIndexMap::kMaxIndex - i) : 0;
             ASSERT_EQ(nExpected, map.Find(at(i))) << i;
         }
+        for (size_t i = 0; i < c.count; i += 6) {
+            map.Assign(at(i), static_cast<std::uint32_t>(i + 1));
+        }
+        EXPECT_EQ((c.count + 1) / 2, map.Size()) << "an address given again counts once";
+        for (size_t i = 0; i < c.count; ++i) {
+            const size_t nIndex = i % 6 == 0 ? i + 1 : CObjectIndexMap::kMaxIndex - i;
+            const std::uint32_t nExpected = i % 2 == 0 ? static_cast<std::uint32_t>(nIndex) : 0;
+            ASSERT_EQ(nExpected, map.Find(at(i))) << i;
+        }
     }
 }
 
 TEST(ObjectIndexMapTest, AssignReplacesTheIndex) {
-    int a = 0;
-    char bytes[16] = {};
+    // The map packs an address on an 8-byte bound and puts one off it aside, so the bound
+    // is asked for: an int or a plain array of chars may stand on it or off it.
+    alignas(8) char bytes[16] = {};
+    const void* pOnBound = &bytes[0];
+    const void* pOffBound = &bytes[1];
     CObjectIndexMap map;
-    EXPECT_EQ(0u, map.Find(&a)) << "an empty map holds nothing";
+    EXPECT_EQ(0u, map.Find(pOnBound)) << "an empty map holds nothing";
+    EXPECT_EQ(0u, map.Find(pOffBound)) << "an empty map holds nothing";
     map.Reserve(1000);
-    map.Assign(&a, 1);
-    map.Assign(&bytes[1], 2);
-    map.Assign(&a, 3);
-    map.Assign(&bytes[1], 4);
-    EXPECT_EQ(3u, map.Find(&a));
-    EXPECT_EQ(4u, map.Find(&bytes[1]));
+    map.Assign(pOnBound, 1);
+    map.Assign(pOffBound, 2);
+    map.Assign(pOnBound, 3);
+    EXPECT_EQ(2u, map.Find(pOffBound)) << "only the other address was given again";
+    map.Assign(pOffBound, 4);
+    EXPECT_EQ(3u, map.Find(pOnBound));
+    EXPECT_EQ(4u, map.Find(pOffBound));
+    EXPECT_EQ(0u, map.Find(&bytes[8])) << "the next place was given no index";
     EXPECT_EQ(2u, map.Size());
 }
 
 // Addresses over more megabytes than the table numbers go aside; null and the tags come
-// back as given, and a tag set again keeps the address.
+// back as given, a tag set again keeps the address, and null set in its place clears it.
 TEST(TaggedAddressTableTest, AnswersEveryAddressAndTagItWasGiven) {
     struct SCase {
         const char* name;
@@ -132,6 +150,17 @@
             ASSERT_EQ(at(i), table.AddressAt(i)) << i;
             ASSERT_EQ(i % 3 == 0 ? 3 - i % 4 : i % 4, table.TagAt(i)) << i;
         }
+        // A tag that differs from the one the entry has, whichever of the two that is.
+        for (size_t i = 0; i < kCount; i += 7) {
+            table.Set(i, nullptr, static_cast<unsigned>((i + 2) % 4));
+        }
+        ASSERT_EQ(kCount, table.Size());
+        for (size_t i = 0; i < kCount; ++i) {
+            const bool bCleared = i % 7 == 0;
+            const size_t nKeptTag = i % 3 == 0 ? 3 - i % 4 : i % 4;
+            ASSERT_EQ(bCleared ? nullptr : at(i), table.AddressAt(i)) << i;
+            ASSERT_EQ(bCleared ? (i + 2) % 4 : nKeptTag, table.TagAt(i)) << i;
+        }
     }
 }
 
